In the dump's byte editor, the + and - keys do nothing useful: both characters are refused as text. To nudge a value up or down, for example while trying out a parameter, the user has to work out the next hexadecimal number and type it, which is slow and easy to get wrong around a carry such as 4F to 50.

While the editor is open, + and - should step the byte by one, and by 0x10 with Ctrl held, wrapping at either end. The result stays in the editor as two upper-case digits until it is committed or cancelled, like typed text.

The byte editor holds two hexadecimal digits, and today the user can only change them as text. The comment on `DumpEditValidator` states the rule: any text that brings in a character the filter refuses is refused as a whole. The filter passes hexadecimal digits and control characters, so "+" and "-" go nowhere. `keyPressEvent` has cases for Enter, Escape, Tab and the navigation keys, but none for these two, so they end in the base class as ordinary characters and the validator turns them down.

That makes the two keys free to use. No accepted text can contain them, so giving them a meaning takes nothing away from typing. They are also the natural keys for stepping a number, and the numeric keypad has both. Up and Down would be the other obvious candidates, but `RowMoveForKey` already maps them to `DM_ROW_UP` and `DM_ROW_DOWN`, and the dump control uses the same mapping for its own keys. I leave those alone.

The step size depends on one modifier. A plain key adds or subtracts 1, and Ctrl makes it 0x10, which changes the high digit and leaves the low digit as it is. I do not use Shift for the larger step, because on many keyboard layouts "+" itself needs Shift, so the two sizes could not be told apart there. Shift is therefore simply ignored when the size is chosen.

Combinations with Alt or Meta are not steps. On Windows, AltGr arrives as Ctrl together with Alt, so without this exclusion a character typed through AltGr could be taken for a step of 0x10. `StepForKey` returns 0 for such combinations, and the new switch case then breaks out to the path the key takes today.

The arithmetic starts from `Value()`, which reads the current text as hexadecimal, masks it to 8 bits and gives 0 for an empty editor. The sum is masked with 0xFF again, so the byte wraps at both ends. I prefer wrapping to stopping at the limits because a byte in a dump is often a counter or a bit pattern, and with wrapping the opposite key always undoes a step. It also keeps the Ctrl step simple: the low digit survives even when the high digit goes past F.

Take an editor open on "4A" with the text selected. Pressing "+" today leaves "4A", because the character is refused. With the new case, `StepForKey` gives 1, the sum is 0x4B and the editor shows "4B". Ctrl with "+" from "4A" gives 0x5A and shows "5A". From "FF", "+" computes 0x100, which the mask turns into 0, and the text becomes "00". From "05", Ctrl with "-" computes -11, and the mask gives 0xF5.

The result is written the way the dump control writes the text it opens the editor with: base 16, upper case, padded to two digits with a zero. This matters because `Changed()` compares the text with the text the editor opened with. Stepping "0F" up and down again has to end at "0F" and not at "F", or a byte that is back at its old value would count as changed. An empty editor stepped up once becomes "01", and stepped down once it becomes "FF".

To put the new text in, I select everything and call `insert` instead of calling `setText`. `insert` replaces the selection the way a user's edit does, so it passes through the validator and keeps the line edit's undo history, whereas `setText` clears that history. Someone who steps too far can then still use the usual undo key. The validator has no objection to the result, since it is made of two hexadecimal digits.

The selection and the cursor need some care, because `insert` leaves the cursor at the end with nothing selected. If there was a selection, I select the whole byte again, so the next typed digit starts a new value. Otherwise I restore the cursor by its distance from the end of the text. With "3F" and the cursor between the digits, "+" gives "40" with the cursor still between them. With a single "7" and the cursor behind it, "+" gives "08", and the cursor stays behind the last digit, where an offset counted from the start would have landed it inside the byte.

Key presses are not the whole story, because Qt offers a key to shortcuts first. Ctrl with "+" or "-" is a common zoom shortcut, and a window that hosts the dump could define one, though whether any does still has to be checked. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal key press. `event` is already the place where Tab is caught early, so I answer the override there, using the same `StepForKey` test. Anything that is not a step goes on as before.

A step must not count as leaving the editor. It therefore does not call `Notify`, which sends one notification per editor and then stays silent. The new value travels with whatever notification follows: Enter commits it, and a move key reports `DEN_MOVE` together with it. Losing the focus to another control also commits it, and the comment in `focusOutEvent` speaks only of what was typed, so I widen its wording. Escape still sends `DEN_CANCEL`, after which the dump control probably just drops the editor.

The two helpers can live in the unnamed namespace beside the validator, because stepping needs only the public functions of `QLineEdit` and the current value. No declaration of `CDumpEdit` has to change, and neither does the signature of `editNotify`. I also extend the validator's comment, since a reader who sees "+" and "-" refused there would otherwise wonder how the keys can work at all.

A test should send key clicks to an editor and check the text after each one: "4F" to "50", "FF" to "00", "00" to "FF", Ctrl from "4A" to "5A", and the empty editor in both directions. It should check that no `editNotify` is emitted by a step, and that Enter afterwards reports `DEN_COMMIT` with the stepped value. The selection and the cursor position after a step deserve a case each. Finally, Alt with "+" should leave the text alone, and a `ShortcutOverride` for Ctrl with "+" should come back accepted.

@@ -10,6 +10,8 @@
 
 // Refuses any edit that brings in a character the filter refuses, whatever
 // its path (typing, paste, drop); the accepted text is shown in upper case.
+// + and - are refused here as text: the editor takes them as step keys
+// before they would be typed.
 class DumpEditValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -26,6 +28,50 @@
         return Acceptable;
     }
 };
+
+// The step keys count in ones, or with Ctrl in units of the high digit.
+constexpr int kLowDigitStep = 0x01;
+constexpr int kHighDigitStep = 0x10;
+
+// What the key adds to the byte: positive for +, negative for -, 0 for any
+// other key. Combinations with Alt or Meta are no steps (AltGr arrives as
+// Ctrl+Alt on Windows); Shift is ignored, as many layouts need it for +.
+int StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const int amount = modifiers.testFlag(Qt::ControlModifier) ? kHighDigitStep : kLowDigitStep;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return amount;
+        case Qt::Key_Minus:
+            return -amount;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the text of the editor by value + step, wrapped to 8 bits and
+// written as two digits like the text the editor opens with.
+void StepByte(QLineEdit& edit, uint8_t value, int step) {
+    const int stepped = (value + step) & 0xFF;
+    const bool reselect = edit.hasSelectedText();
+    // Counted from the end, as a single digit gets a zero before it.
+    const auto fromEnd = edit.text().size() - edit.cursorPosition();
+
+    // Inserted over a selection and not set, which would clear the undo
+    // history.
+    edit.selectAll();
+    edit.insert(QString::number(stepped, 16).toUpper().rightJustified(2, u'0'));
+
+    if (reselect) {
+        // The next digit typed starts a new value.
+        edit.selectAll();
+    } else {
+        edit.setCursorPosition(static_cast<int>(edit.text().size() - fromEnd));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +119,15 @@
 }
 
 bool CDumpEdit::event(QEvent* event) {
+    // A shortcut of the window (zoom, say) would otherwise take a step key;
+    // once accepted here, it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (StepForKey(*key) != 0) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab would otherwise move the focus before the editor sees it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -86,6 +141,7 @@
 
 void CDumpEdit::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int step = StepForKey(*event);
     int move = RowMoveForKey(event->key());
     switch (event->key()) {
         case Qt::Key_Return:
@@ -98,6 +154,15 @@
             Notify(DEN_CANCEL, DM_NONE);
             event->accept();
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // A step stays in the editor: nothing is notified until it is left.
+            if (step != 0) {
+                StepByte(*this, Value(), step);
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Tab:
             move = DM_NEXT_COLUMN;
             break;
@@ -138,7 +203,7 @@
 void CDumpEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // Leaving the editor for another control (the send button, say) keeps
-    // what was typed; a window losing activation is no leaving.
+    // what was typed or stepped to; a window losing activation is no leaving.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         Notify(DEN_COMMIT, DM_NONE);
     }
